The launch-message mutation test mostly writes a message into the socket before the server starts to read, so a small message is already there in full when the first read happens. A local stream socket gives no such promise. We want the same damaged messages also delivered a few bytes at a time while the server reads, with the length prefix itself split. In both ways of delivery, a request that is accepted must be the one the message carried, because today the test ignores what was read. The existing test keeps its name and its delivery.

The present test sends the message with `MSG_DONTWAIT` in a loop before `LaunchPipe::ReadRequest` is called, and it starts a writer thread only when the socket did not take everything. For a small message, the loop reaches `input.size()`, so both the length prefix and the envelope are waiting when the server makes its first read. Code in `ReadRequest` that continues after a short read is then exercised only by truncated input or by a message too large for the socket buffer.

That leaves a gap in what the test covers. The launch pipe is a stream socket, and its protocol is a 4-byte big-endian length followed by that many bytes of JSON. A reader of such a stream has to cope with a prefix that arrives as 3 bytes and then 1, and with an envelope that arrives in several parts. Mutating the content does not produce that situation, because the content and the timing of its arrival are independent.

The second gap is that the result of `ReadRequest` is discarded. If the reader assembled split parts wrongly but still ended with a valid request, the case would count as read. Sending in pieces without looking at the result would therefore miss the kind of mistake it is most suited to find, so I want both things together.

The writer thread is the natural place for the new delivery. It already sends with blocking calls while the server reads, it shuts down the sending side when it finishes, and it is probably joined before the descriptors close. I add a `Delivery` enum with `AtOnce` and `InPieces`. For `InPieces` the initial loop is skipped, `sent` stays 0, and the thread sends the whole message. The alternative of making several `send` calls before the server reads would not help, because a stream socket keeps no boundaries between them and the first read could take all the bytes together.

The size of each send comes from `NextPiece`. For `AtOnce` it returns all the remaining bytes, which is what the thread passes to `send` today. For `InPieces` it returns at most 3 bytes for the first send, so the prefix is cut before its last byte, and then at most `size / 4 + 1` bytes. Because that is more than a quarter of the message, complete sends finish the rest in at most four parts, however large the mutation made the input. A fixed small size would be simpler, but a mutated input with a long inserted run would then need a very large number of sends and pauses.

Take a message of 104 bytes whose prefix is 00 00 00 64, which announces 100 bytes of envelope. Under the present code, all 104 bytes are normally in the socket before `ReadRequest` starts. With `InPieces`, the thread sends 3, 27, 27, 27 and 20 bytes, so the server can see an incomplete prefix first and an incomplete envelope several times afterwards. If that message is truncated to 3 bytes, there is one send of 3 bytes and then the shutdown. The expected refusal is end of stream, which the case already lists in `RefusalKinds`. An empty input starts no thread, since `sent < input.size()` is false, and goes straight to the existing shutdown.

Between two pieces the thread sleeps for 20 microseconds. This gives the server a chance to read what has arrived, but it does not guarantee that every piece is read separately, because the scheduler decides that. I accept this, since the expected outcome is correct for any interleaving and the case runs over many inputs. Forcing strict alternation would need a signal from inside `ReadRequest`, which the test should not require. The pauses are short compared with the 2-second deadline, although a heavily loaded machine could still exceed it, as it could already with the existing writer thread.

For the result, `EnvelopeIn` reads the length from the prefix and takes that many bytes after it. I then decode them with `LaunchEnvelope::Decode` and compare the request with the one `ReadRequest` returned. Using the announced length matters, because a mutation can leave extra bytes after the envelope and those do not belong to it. The helper indexes the first 4 bytes without a check, which is safe here because it runs only after `ReadRequest` has returned a request, and that needs a complete prefix.

A mismatch throws `std::runtime_error`, as the failed `socketpair` call does. The harness counts any exception outside the refusal kinds as a fault and saves the input, so a wrong request can be reproduced like any other fault. A `gtest` expectation inside the callback would report the failure without linking it to the saved input.

To avoid copying the socket setup, the test body becomes `RunDamagedMessages`, which takes the case name and the delivery. `DamagedMessageOnTheSocketReadsOrIsRefused` keeps its name and the case name `launch-message`, and a second test runs `launch-message-pieces`. The case names differ because they name the saved inputs, and a saved file should tell which delivery failed. The comparison applies to both tests, so the existing one becomes stricter while its delivery stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,16 +55,41 @@
     return frame + envelope;
 }
 
-TEST(LaunchMutation, DamagedMessageOnTheSocketReadsOrIsRefused)
+// The envelope a message carries: as many bytes after the length prefix as the prefix says.
+QByteArray EnvelopeIn(const QByteArray& message)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | std::uint8_t(message[i]);
+    return message.mid(4, qsizetype(length));
+}
+
+// How the client's bytes reach the server.
+enum class Delivery {
+    AtOnce,   // as many as the socket holds before the server reads
+    InPieces, // a few at a time while the server reads
+};
+
+// How many bytes the client's thread sends next. In pieces, the first 3 bytes go alone, so
+// the length prefix is cut; the rest follows in at most four parts.
+qsizetype NextPiece(Delivery delivery, qsizetype sent, qsizetype size)
+{
+    const qsizetype rest = size - sent;
+    if (delivery == Delivery::AtOnce)
+        return rest;
+    return std::min(rest, sent == 0 ? qsizetype(3) : size / 4 + 1);
+}
+
+void RunDamagedMessages(const char* name, Delivery delivery)
 {
     std::vector<QByteArray> corpus;
     for (const QByteArray& envelope : LaunchEnvelopeCorpus())
         corpus.push_back(LaunchFrame(envelope));
     ReaderCase readerCase;
-    readerCase.Name = "launch-message";
+    readerCase.Name = name;
     readerCase.Corpus = std::move(corpus);
     readerCase.RefusalKinds.push_back(Platform::ErrorKind::EndOfStream);
-    readerCase.Read = [](const QByteArray& input) {
+    readerCase.Read = [delivery](const QByteArray& input) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::runtime_error("socketpair");
@@ -72,9 +98,9 @@
         ::fcntl(server.Get(), F_SETFL, O_NONBLOCK);
         // The client writes the message and hangs up, as a client that sent everything
         // does. What the socket holds is written at once; the rest of a larger message is
-        // written by a thread while the server reads.
+        // written by a thread while the server reads. In pieces, the thread writes all of it.
         qsizetype sent = 0;
-        while (sent < input.size()) {
+        while (delivery == Delivery::AtOnce && sent < input.size()) {
             const ssize_t n = ::send(client.Get(), input.constData() + sent, std::size_t(input.size() - sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
@@ -83,12 +109,16 @@
         }
         std::thread writer;
         if (sent < input.size()) {
-            writer = std::thread([&client, &input, sent]() mutable {
+            writer = std::thread([&client, &input, sent, delivery]() mutable {
                 while (sent < input.size()) {
-                    const ssize_t n = ::send(client.Get(), input.constData() + sent, std::size_t(input.size() - sent), MSG_NOSIGNAL);
+                    const qsizetype piece = NextPiece(delivery, sent, input.size());
+                    const ssize_t n = ::send(client.Get(), input.constData() + sent, std::size_t(piece), MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     sent += n;
+                    // Time for the server to read this piece before the next one comes.
+                    if (delivery == Delivery::InPieces && sent < input.size())
+                        std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
                 ::shutdown(client.Get(), SHUT_WR);
             });
@@ -107,10 +137,25 @@
                 thread.join();
             }
         } join{writer, client};
-        LaunchPipe::ReadRequest(server.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(2), {});
+        const LaunchRequest request =
+            LaunchPipe::ReadRequest(server.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(2), {});
+        // What was read is what the message carried, however its bytes arrived.
+        const std::optional<LaunchEnvelope> carried = LaunchEnvelope::Decode(EnvelopeIn(input));
+        if (!carried || carried->Request != request)
+            throw std::runtime_error("the request read is not the one in the message");
     };
     RunReader(readerCase);
 }
 
+TEST(LaunchMutation, DamagedMessageOnTheSocketReadsOrIsRefused)
+{
+    RunDamagedMessages("launch-message", Delivery::AtOnce);
+}
+
+TEST(LaunchMutation, DamagedMessageInPiecesReadsOrIsRefused)
+{
+    RunDamagedMessages("launch-message-pieces", Delivery::InPieces);
+}
+
 } // namespace
 } // namespace Velkaris::Testing::Mutation
